When search-engine markers are followed, a comment's markers are read too loosely. The words "all", "index", "snippet" and "anchor" are found anywhere in the comment, even inside other words, so `<!--googleoff: anchor in small print-->` also switches indexing off, and page text can be lost. A comment with both googleoff and googleon applies every word to both.

Marker names and the words they switch should count only as whole words, regardless of case. A word should belong to the nearest marker before it, and markers should take effect in the order they stand in the comment. Words before the first marker should switch nothing.

Today readMarkers asks a series of independent questions about the whole comment: does it contain "googleoff:", does it contain "googleon:", does it contain "all", and if not, does it contain "index", "snippet" or "anchor". Each question is a case-insensitive substring search over tag_. The answers are collected in one value, bits, which is then cleared from record_.markerMask, set in it, or both. Neither the position of a word nor its boundaries play any part.

The missing boundaries do the most harm, because "all" is so short. It stands inside "small", "call", "overall" and "install", and a match sets bits to 7, so all three kinds are switched at once. The bit for "index" is one of them. Text is probably left out of the result while that bit is clear, so a harmless remark behind a marker can cost the page everything up to the next googleon comment.

Take the comment `<!--googleoff: anchor in small print-->` with markerMask at 7. The present code finds "googleoff:" and then finds "all" within "small", so bits is 7 and the mask becomes 0. The author asked only for anchor to be switched off. With whole words, "anchor" gives 4, while "in", "small" and "print" give 0, so the mask becomes 3 and the index bit stays set.

The shared bits value causes the second problem. In `<!--googleoff: index googleon: snippet-->` the present code collects 1 and 2, so bits is 3. Starting from 7, the mask first drops to 4 and then returns to 7, and the googleoff has no effect at all. Read in order, "index" belongs to googleoff and takes the mask to 6. "snippet" belongs to googleon and sets a bit that is already set, so the result is 6.

One narrow remedy would be to keep the substring searches and check the units on either side of each hit. That would deal with "small", but it would not tell which marker a word belongs to. A search would also have to go on after a rejected hit, because a real "all" may follow a "small". Once position matters as well, a single pass over the words of the comment is simpler than several repaired searches.

I therefore put the pass into a small class, MarkerReader, which holds the unread rest of the comment and takes one word at a time from it. Its applyTo takes a mask and returns the new one. The current marker is a local value with three states: none yet, off and on. A marker name changes that state, and any other word is looked up in a table of names and bits. An unknown word yields 0, and 0 changes nothing whether it is cleared or set.

A word is a run of ASCII letters, digits and underscores. Everything else separates words, including the hyphens that open and close a comment. That matters for `<!--googleoff:all-->`, where "all" stands directly against the closing hyphens and must still be recognised. Units outside ASCII separate words too, so a no-break space behind the colon does no harm. One consequence is that "index.html" behind a marker still yields the word "index". I accept that, since treating the full stop as part of a word would break a marker that is written as a sentence.

The marker name still needs its colon directly behind it, as the present search strings "googleoff:" and "googleon:" require. After a word is taken, the unread rest begins with the unit that follows it, so checking for the colon is a single comparison. A plain mention of googleoff without a colon is then just another unknown word. A name that is glued to something else, such as "nogoogleoff:", is found by the substring search today and will no longer count, which follows from the same rule about whole words.

Order also changes what happens when both markers name the same thing. The present comment in readMarkers says that "on" wins, and for googleoff followed by googleon it still does, because googleon comes last. For `<!--googleon: index googleoff: index-->` the outcome turns round: today the index bit ends up set, and afterwards it ends up clear. I think that is the right reading, since two separate comments in that order would give the same result.

Words in front of the first marker need a decision too. At present `<!--index page, googleoff: snippet-->` clears both the index and the snippet bit, although "index" is only part of a description. In the new pass the state is still none when that word is read, so neither branch applies and only 2 is cleared. From 7 the mask becomes 5 instead of 4.

Most comments on a page hold no marker, and I do not want to split each of them into words. fastCaseInsensitiveUnicharsContainChars is already the search used here, so I keep one call to it, looking for "googleo", the common beginning of both names. If it finds nothing, readMarkers returns and leaves the mask alone, as it does today when neither marker is present. A false hit costs only the pass itself, because without a real marker applyTo returns the mask it was given.

The bits themselves are currently plain numbers in two places, with comments to connect them: restartEverywhere assigns 7, and readMarkers uses 1, 2, 4 and 7, while kIndexMarker repeats the 1. The new table would be one more place to keep in step. I give the bits names ahead of restartEverywhere, so that the reset, the table and the existing uses of kIndexMarker all draw on the same definitions. The values stay 1, 2, 4 and 7, so the meaning of markerMask does not change.

kLongestPlainComment stays at 18, but I want its comment to say why. The shortest comment that can switch anything is `<!--googleon:all-->`, which is 19 units long: four for the opening, nine for the name and its colon, three for the word and three for the closing. The stricter reading does not make any shorter marker possible, so the limit is still right.

Tests should pin down the cases where the two readings differ: "small" behind googleoff: anchor, a description in front of the marker, and both markers in one comment in either order. They should also hold on to what must stay: mixed case such as "GoogleOff: Index", "all" directly against the closing hyphens, several words separated by commas, and a comment that mentions googleoff without a colon. Each can be checked by whether text behind the comment appears in the result, provided the option for these markers is switched on.

@@ -2,6 +2,7 @@
 #include "Classes/PlainTextHandler.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/EntityConversion.hpp"
 #include "Classes/FastSearches.hpp"
@@ -10,6 +11,17 @@
 #include "Classes/TagScanner.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// The bits of the marker mask. A set bit means that search engines may use the page's text in that
+// way.
+constexpr unsigned kIndexMarker = 1;
+constexpr unsigned kSnippetMarker = 2;
+constexpr unsigned kAnchorMarker = 4;
+constexpr unsigned kAllMarkers = kIndexMarker | kSnippetMarker | kAnchorMarker;
+
+}  // namespace
 
 // bodyCounter is set to kEverywhere, so everything counts as body; options and the decoded buffer
 // are kept.
@@ -17,8 +29,8 @@
   writer.restart();
   isJunkFound = false;
   bodyCounter = kEverywhere;
-  // 7 sets all three marker bits, index 1, snippet 2 and anchor 4, as readMarkers uses them.
-  markerMask = 7;
+  // Everything is switched on until a comment switches it off.
+  markerMask = kAllMarkers;
   linkAndHeadingDepth = 0;
   elements = {};
   hasTitle = false;
@@ -35,10 +47,9 @@
 
 /// Shorter texts keep their character references.
 constexpr std::size_t kShortestDecoded = 4;
-/// Shorter comments hide nothing from search engines.
+/// Comments up to this length switch nothing for search engines: the shortest one that does is
+/// "<!--googleon:all-->", with 19 units.
 constexpr std::uint32_t kLongestPlainComment = 18;
-// The same bit that readMarkers sets for "index".
-constexpr unsigned kIndexMarker = 1;
 
 bool isControlWithoutText(std::u16string_view type) {
   constexpr std::u16string_view kTypes[] = {u"hidden", u"password", u"checkbox", u"radio",
@@ -47,6 +58,75 @@
   return std::any_of(std::begin(kTypes), std::end(kTypes),
                      [&](std::u16string_view name) { return detail::equalsNoCase(type, name); });
 }
+
+/// Reads the search-engine markers of one comment, such as "googleoff: index, anchor".
+class MarkerReader {
+ public:
+  explicit MarkerReader(std::u16string_view comment) : rest_(comment) {}
+
+  /// What becomes of the mask when the markers take effect in the order of the comment.
+  unsigned applyTo(unsigned mask) {
+    Switch current = Switch::kNone;
+    for (std::u16string_view word = nextWord(); !word.empty(); word = nextWord()) {
+      const Switch next = switchOfWord(word);
+      if (next != Switch::kNone) {
+        current = next;
+        continue;
+      }
+      // A word belongs to the nearest marker in front of it; without one it switches nothing.
+      const unsigned bits = bitsOfWord(word);
+      if (current == Switch::kOff) mask &= ~bits;
+      if (current == Switch::kOn) mask |= bits;
+    }
+    return mask;
+  }
+
+ private:
+  enum class Switch { kNone, kOff, kOn };
+
+  struct NamedBits {
+    std::u16string_view name;
+    unsigned bits;
+  };
+
+  /// The hyphens around a comment are no part of a word, so "all-->" still holds "all".
+  static bool isWordUnit(unichar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+  }
+
+  /// Takes the next word from the rest of the comment; it is empty at the end.
+  std::u16string_view nextWord() {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && !isWordUnit(rest_[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest_.size() && isWordUnit(rest_[end])) ++end;
+    const std::u16string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+  /// `word` is the one that was taken last, so the rest begins right behind it.
+  Switch switchOfWord(std::u16string_view word) const {
+    // A name without its colon is only mentioned and is no marker.
+    if (!rest_.starts_with(u':')) return Switch::kNone;
+    if (detail::equalsNoCase(word, u"googleoff")) return Switch::kOff;
+    if (detail::equalsNoCase(word, u"googleon")) return Switch::kOn;
+    return Switch::kNone;
+  }
+
+  /// 0 for a word that names nothing to switch.
+  static unsigned bitsOfWord(std::u16string_view word) {
+    constexpr NamedBits kWords[] = {{u"all", kAllMarkers},
+                                    {u"index", kIndexMarker},
+                                    {u"snippet", kSnippetMarker},
+                                    {u"anchor", kAnchorMarker}};
+    for (const NamedBits &known : kWords)
+      if (detail::equalsNoCase(word, known.name)) return known.bits;
+    return 0;
+  }
+
+  std::u16string_view rest_;
+};
 
 /// One step of the conversion: a tag, and the text in front of it.
 class Step {
@@ -216,26 +296,11 @@
   }
 
   void readMarkers() {
+    // Most comments hold no marker; a search for the common beginning of both names spares them
+    // the reading word by word.
     const auto length = static_cast<std::uint32_t>(tag_.size());
-    const auto contains = [&](const char *word, std::uint32_t wordLength) {
-      return fastCaseInsensitiveUnicharsContainChars(tag_.data(), length, word, wordLength) != nullptr;
-    };
-    const bool isOff = contains("googleoff:", 10);
-    const bool isOn = contains("googleon:", 9);
-    if (!isOff && !isOn) return;
-    unsigned bits = 0;
-    if (contains("all", 3)) {
-      // "all" sets all three bits, and the other words are not looked for.
-      bits = 7;
-    } else {
-      if (contains("index", 5)) bits |= 1;
-      if (contains("snippet", 7)) bits |= 2;
-      if (contains("anchor", 6)) bits |= 4;
-    }
-    if (isOff) record_.markerMask &= ~bits;
-    // When a comment holds both "googleoff:" and "googleon:", the bits are set again, so "on"
-    // wins.
-    if (isOn) record_.markerMask |= bits;
+    if (fastCaseInsensitiveUnicharsContainChars(tag_.data(), length, "googleo", 7) == nullptr) return;
+    record_.markerMask = MarkerReader(tag_).applyTo(record_.markerMask);
   }
 
   void followHidden(const TagRule &rule) {
